When the setup page sends two enrolments close together, both can pass the "already active" check, because that check is made once, before the exchange with the service. The later one then replaces the stored token and `config.json` of an agent that is already running, and still reports success. An agent started from disk during the exchange is exposed in the same way. Enrolments should take their turn, and one that finds an agent running when it is about to save should fail with the existing "Configuration déjà active" text, leaving the saved credential and configuration alone.

`enroll_agent` takes `app.runtime.mutex`, looks at `app.runtime.bridge`, and releases the mutex at the end of that small block. Everything after it, namely the folders, the request to the service, `store_credential` and `replace_file`, relies on an answer that may be out of date. The request alone is allowed 30 seconds by `kEnrolmentTimeouts`, so the gap is wide. The page's configure command runs on a worker thread, which means that two submissions really can overlap.

The result is worse than a redundant request. `start_agent` succeeds at once when the agent already runs, so the late enrolment gets no error from it. Take two calls, one for structure "A" and one for structure "B", both arriving while `bridge` is null. Today both pass the check and both post. If A finishes first, it stores its token, writes its configuration and starts the agent. B then overwrites the token and `config.json`, `start_agent` returns success, and B's page is told that all is well. The process is running with A's credential while the disk holds B's, and the mismatch only takes effect at the next launch.

With the new code, B waits on `enrolment_mutex` until A has returned. It then finds `bridge` set and gets "Configuration déjà active. Redémarrage requis pour la modifier." before anything is posted for it. If A fails before the agent starts, for example because its access code is refused, B finds no bridge and goes on normally. This is why I prefer waiting to an immediate refusal: a refusal would need a new message, and it would turn away a corrected code sent while a bad one is still being answered.

Taking turns does not cover a start that is not an enrolment. `start_agent` can also be run from what is already on disk, and it only knows Runtime's mutex. Suppose that an enrolment is waiting for its reply when such a start fills `bridge`. The present lines store the new token anyway. In the new code, `save_enrolment` takes `runtime.mutex`, checks `bridge` again, and returns the same refusal without touching the credential store or the file. The token that the service has just issued is dropped, which is better than replacing the one that belongs to the running agent.

A second check alone would leave a smaller gap between the check and the two writes, so `save_enrolment` keeps the mutex through both. A start that comes just before it makes the check fail, and a start that comes just after it reads the new token and the new configuration together. It does not matter, then, whether this enrolment's own `start_agent` call or another one does the work. The mutex has to be released before `start_agent`, which takes it itself and would otherwise deadlock.

I considered holding Runtime's mutex for the whole enrolment, which would need no second mutex. However, `agent_status` takes that mutex too, so the status would be stuck for as long as the service takes to answer. With the narrower hold, a status request waits only during a start, as it does today, and during the save. That can include the credential store asking the user to unlock it, but a start already holds the lock during a similar wait. The order is always `enrolment_mutex` first and Runtime's mutex second, and `start_agent` probably knows nothing of the first, so I see no way for the two to block each other.

Argument checks stay ahead of the wait, so an invalid configuration or an empty code is still refused immediately. The refusal text moves into `refuse_when_active`, so the early check and the late one cannot drift apart. The failure text for the credential store is unchanged, and so is the order of the two writes. If `replace_file` fails, the new token stays stored, as it does today.

Two tests are worth having. In the first, the test service holds its reply while the test sets `bridge` under the mutex; the enrolment must then return the "Configuration déjà active" text, with the earlier credential and `config.json` intact. In the second, two enrolments run on separate threads against a service that accepts both. Exactly one must succeed, the other must get that same text, and the service must have received one request.

@@ -2,13 +2,15 @@
  * Answers agent_status and runs the enrolment. Enrolment validates a production Config, refuses
  * while a bridge already runs, prepares the state root and posts the structure's access code to
  * the service. It then takes a token from the reply, stores it in the credential store, writes
- * config.json, starts the agent and enables launch at login. Runtime's mutex guards the bridge
- * pointer that both status and enrolment read.
+ * config.json, starts the agent and enables launch at login. One enrolment runs at a time.
+ * Runtime's mutex guards the bridge pointer that both status and enrolment read; enrolment also
+ * holds it while it saves the token and config.json, so that no start falls between the two.
  */
 #include "main/enrolment.h"
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "bridge/routes.h"
 #include "desktop/config.h"
@@ -24,6 +26,30 @@
 
 // The whole exchange (connection, request and reply) within 30 seconds.
 constexpr HttpTimeouts kEnrolmentTimeouts{30'000, 30'000};
+
+// Held through a whole enrolment, so that two of them never overlap. Always taken before Runtime's
+// mutex, never while holding it.
+std::mutex enrolment_mutex;
+
+// Fails when a bridge already runs. The caller holds the mutex of `runtime`.
+Status refuse_when_active(const Runtime& runtime) {
+  if (runtime.bridge) {
+    return Error{"Configuration déjà active. Redémarrage requis pour la modifier."};
+  }
+  return ok_status();
+}
+
+// Stores the token, then writes config.json, unless an agent was started since the enrolment
+// began. Runtime's mutex is held throughout: a start that follows reads both new values.
+Status save_enrolment(Runtime& runtime, const std::filesystem::path& root, const Config& config,
+                      const std::string& token) {
+  std::lock_guard lock(runtime.mutex);
+  if (Status s = refuse_when_active(runtime); !s) return s;
+  if (!store_credential(kServiceCredentialUser, token)) {
+    return Error{"Impossible de protéger l’accès dans le coffre de cet ordinateur"};
+  }
+  return replace_file(root / "config.json", serialize_config(config).dump(2));
+}
 
 // Posts the enrolment and returns the service credential from the reply.
 Result<std::string> request_service_credential(const std::string& api, const std::string& key,
@@ -77,11 +103,11 @@
   Config config{std::string(kProductionEnvironment), origin, api, false};
   if (Status s = validate_config(config); !s) return s;
   if (key.empty() || structure.empty()) return Error{"Structure et code d’accès requis"};
+  // A second enrolment waits here until the first has ended, then sees its outcome.
+  std::lock_guard enrolment(enrolment_mutex);
   {
     std::lock_guard lock(app.runtime.mutex);
-    if (app.runtime.bridge) {
-      return Error{"Configuration déjà active. Redémarrage requis pour la modifier."};
-    }
+    if (Status s = refuse_when_active(app.runtime); !s) return s;
   }
 
   Result<std::filesystem::path> root = resolve_state_root();
@@ -91,12 +117,7 @@
   // The token is stored before config.json is written, and start_agent runs only once both exist.
   Result<std::string> token = request_service_credential(config.apiUrl, key, structure);
   if (!token) return token.take_error();
-  if (!store_credential(kServiceCredentialUser, *token)) {
-    return Error{"Impossible de protéger l’accès dans le coffre de cet ordinateur"};
-  }
-  if (Status s = replace_file(*root / "config.json", serialize_config(config).dump(2)); !s) {
-    return s;
-  }
+  if (Status s = save_enrolment(app.runtime, *root, config, *token); !s) return s;
   if (Status s = start_agent(app); !s) return s;
   return app.launch_at_login.enable();
 }
